The rules for launching the suite's programs are readable only through comments and repeated expressions. `LineaComandosAplicacionEspecial` appends the common parameters itself in two of its branches, although `LineaComandosModulo` already does that. It also assembles the default executable name, the file check and the quoting inline. In `EntradasLanzamiento`, the tags 0 and -1 are bare numbers that a comment has to explain. Simplify this so that each rule is stated once and the special tags explain themselves. Every command line, tag value and the table order must stay exactly as they are, because the menus depend on them.

`LineaComandosModulo` is the place where an executable gets the common parameters: it returns `ejecutable + ParametrosLlamada()`. `LineaComandosAplicacionEspecial` does not use it. Its first branch concatenates "ESPE", the number, "WIN.EXE " and `ParametrosLlamada()`, and its second concatenates the text, a blank and `ParametrosLlamada()`. One rule is therefore written three times, and a change to how parameters are attached would have to reach all three expressions.

The rest of that function has a related problem. Four outcomes are decided there, but the reader has to decode string assembly, a `QFileInfo` check and quote characters to see which is which. The comments carry the meaning that the expressions lack. The table has the same weakness on a smaller scale: the capture entry has tag 0 and the two converters have -1, and only the comment above the table connects those numbers to those entries.

I want both parameter-appending branches to go through `LineaComandosModulo`. It fits without any adaptation, because it expects an executable that already ends in its separating blank, which is also the form of the table's executables. The empty-text case then only has to supply the name of the default executable, and the case without blanks only has to supply the text plus a blank. The default name, the file check and the quoting become small functions, `EjecutableEspecial`, `EsArchivoDePrograma` and `EntreComillas`, in an unnamed namespace, because nothing outside this file needs them.

Take application 3 with an empty text. Today the first branch gives "ESPE3WIN.EXE " followed by the result of `ParametrosLlamada()`. Afterwards `EjecutableEspecial(3)` gives "ESPE3WIN.EXE " through a `QString::arg` placeholder, and `LineaComandosModulo` appends the same parameters. `arg` with a plain `%1` writes an `int` in ordinary decimal digits without locale grouping, just as `QString::number` does, so the name is identical for any `n`. The parameter string itself begins with a blank, so two blanks follow the executable. That is already so today, and I leave it alone, since the tests compare whole strings.

Now take the text "Mi Programa". It contains a blank, so the first two branches do not apply, before or after. If a file of that name exists in `CarpetaPrograma`, the result is the text between double quotes and without parameters; otherwise the text comes back unchanged as a whole command line. The order of the checks matters here: the file check must stay behind the check for blanks, because a file name without blanks has to keep receiving the common parameters and no quotes. The new function keeps that order, and `EsArchivoDePrograma` resolves the path with the same `QFileInfo` and `QDir` construction, so a full path works as it does now.

For the tags I considered an enumeration covering all of them, but 1 to 25 are simply the numbers of icon buttons, and naming each would add a list to maintain without explaining anything. Only 0 and -1 carry a special meaning, so two `constexpr int` constants, `TagSinBoton` and `TagUtilidad`, are enough. The `tag` field remains an `int` with the same values, so any code that compares it with a number still works. The comment above the table can then drop its explanation of those two values, but it should keep the note about menu order and the trailing blank.

I also thought about removing the trailing blank from the table and letting `LineaComandosModulo` insert it. That would look tidier, but the menu passes the table's executable straight to that function, and a test calls it with "TUVAWIN.EXE " and expects exactly that text plus the parameters. Moving the blank would change a contract that the header documents, so the convention stays.

Nothing a caller sees should differ, so the tests need no new expectations. They should pin down the four outcomes of `LineaComandosAplicacionEspecial`: the empty text, a text without blanks, a text with blanks that names an existing file, and a text with blanks that does not. A check that the capture entry still has tag 0 and that both converters still have -1 would cover the table.

@@ -13,9 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Table order is menu order. Tags 1 to 25 each appear once, the capture entry has tag 0 and both
-// converters have -1. The trailing blank separates the executable from the appended parameters:
-// "SAT" gives "FEMOWIN.EXE " followed by them.
+namespace {
+
+// Tags of the entries that no icon button mirrors.
+constexpr int TagSinBoton = 0;   // an application without a button
+constexpr int TagUtilidad = -1;  // a utility entry
+
+// The executable of special application n when its text is empty. Like those of the table it ends
+// in a blank: 3 gives "ESPE3WIN.EXE ".
+QString EjecutableEspecial(int n) { return QStringLiteral("ESPE%1WIN.EXE ").arg(n); }
+
+// Whether the text names an existing file, in the program folder or by its full path.
+bool EsArchivoDePrograma(const QString& texto) {
+  return QFileInfo(QDir(CarpetaPrograma), texto).isFile();
+}
+
+// A program path with blanks in it is quoted so that it stays one word.
+QString EntreComillas(const QString& ruta) { return u'"' + ruta + u'"'; }
+
+}  // namespace
+
+// Table order is menu order. Tags 1 to 25 each appear once. The trailing blank separates the
+// executable from the appended parameters: "SAT" gives "FEMOWIN.EXE " followed by them.
 const std::array<EntradaLanzamiento, 28> EntradasLanzamiento = {{
     {1, "Nominas1", "Nóminas", "TUVAWIN.EXE "},
     {2, "Contabilidad1", "Contabilidad", "RAXOWIN.EXE "},
@@ -39,23 +58,21 @@
     {20, "ControlObras1", "Control de Obras", "JUPEWIN.EXE "},
     {21, "SAT1", "SAT", "FEMOWIN.EXE "},
     {22, "CRM1", "eZOB", "eZOB.exe "},
-    {0, "CapturaDeDatosEnPlanta1", "Captura de Datos en Planta", "KOPEWIN.EXE "},
+    {TagSinBoton, "CapturaDeDatosEnPlanta1", "Captura de Datos en Planta", "KOPEWIN.EXE "},
     {23, "MantenimientodeEquipos1", "Mantenimiento de Equipos", "SIBOWIN.EXE "},
     {24, "RecursosHumanos1", "Recursos Humanos", "TAGUWIN.EXE "},
     {25, "SGA1", "SGA", "HOLMWIN.exe "},
-    {-1, "ConversionTiposIVA", "Conversión de Tipos de IVA", "PULMERA.EXE "},
-    {-1, "ConversindeCCCaIBANyBIC1", "Conversión de CCC a IBAN y BIC", "TRESOLAK.EXE "},
+    {TagUtilidad, "ConversionTiposIVA", "Conversión de Tipos de IVA", "PULMERA.EXE "},
+    {TagUtilidad, "ConversindeCCCaIBANyBIC1", "Conversión de CCC a IBAN y BIC", "TRESOLAK.EXE "},
 }};
 
 QString LineaComandosModulo(const QString& ejecutable) { return ejecutable + ParametrosLlamada(); }
 
 QString LineaComandosAplicacionEspecial(int n, const QString& texto) {
-  // For example, special application 3 with an empty text gives "ESPE3WIN.EXE " plus the common
-  // parameters.
-  if (texto.isEmpty()) return QStringLiteral("ESPE") + QString::number(n) + QStringLiteral("WIN.EXE ") + ParametrosLlamada();
-  if (!texto.contains(u' ')) return texto + u' ' + ParametrosLlamada();
-  // A program path with blanks in it is quoted so that it stays one word.
-  if (QFileInfo(QDir(CarpetaPrograma), texto).isFile()) return u'"' + texto + u'"';
+  if (texto.isEmpty()) return LineaComandosModulo(EjecutableEspecial(n));
+  if (!texto.contains(u' ')) return LineaComandosModulo(texto + u' ');
+  // With blanks it is either the path of a program or a whole command line.
+  if (EsArchivoDePrograma(texto)) return EntreComillas(texto);
   return texto;
 }
 
